The text decoder's fuzz target decodes each input only as one whole array, although the decoder can also be fed block by block from a buffer that its caller reuses. A mistake that shows only in that use goes unnoticed. The lines appended for the shown rows are also built and then ignored. Have the target require that block-by-block decoding yields the same subtitles and oddities as the whole-file decode, and that the appended lines match the shown rows read span by span. The checks made today must all stay.

The target calls DecodeSTLText(gsi, blocks, count) once and runs its checks on the result. That call gets all the blocks in one array, which stays valid and unchanged for the whole run. The program has a second way in, TSTLTextDecoder, which takes one block at a time through Add and passes each finished subtitle to a sink. Its declaration promises that the bytes given to Add are copied before it returns. A decoder that kept a pointer instead would still look right here, because the array never changes under it.

The shown-row part has a similar hole. The loop over rows only asks that STLShownText returns no more bytes than s.Text holds. Then lines is cleared, AppendSTLShownRows fills it with '\n' as separator, and nothing compares the result with anything. That call can therefore only fail by crashing or by tripping a sanitizer. A wrong line, a missing separator or a dropped row passes silently.

Both gaps have the same shape: the program offers two routes to the same text, and the target never checks that the routes agree. Agreement is a good property for a fuzz target, since it needs no knowledge of what arbitrary bytes should decode to. It also rests on what the declarations say. AppendSTLShownRows gives the shown rows as text, each followed by the separator, and the span texts of a shown row laid side by side are that row as a line.

For the shown rows I collect the pieces from STLShownText into joined, add '\n' after each row, and require lines to equal joined. Take a subtitle whose rows show "Hi" and "there", with one span in each and a Text of 7 bytes. Today the pieces are 2 and 5 bytes long, both within 7, so the loop passes whatever lines holds. If AppendSTLShownRows left out the last separator, lines would be "Hi\nthere" and the present code would still accept it. With the comparison, joined is "Hi\nthere\n" and the target traps. The existing length check stays and runs before each piece is appended. A subtitle with no shown rows gives an empty joined, so lines must be empty too.

For the block-by-block route I create a TSTLTextDecoder on the same gsi and copy each block into one local buffer, tti. I call Add with the block's number from 1 and then fill tti with 0xFF. Passing pointers straight into blocks would be shorter, but it would repeat the very condition that hides a kept pointer. The next memcpy already overwrites the buffer for every block but the last, and the fill covers the last one as well, before Finish passes on a subtitle that is still open.

Consider an input with two whole blocks that form one subtitle, the first with Extension Block Number 00h and the second with FFh. Today DecodeSTLText finds both text fields still in the array when it joins them. In the new run, the first block's bytes are gone from tti by the time the second Add is called. A correct decoder has its own copy and produces the same subtitle as before. One that kept the pointer would read other bytes for the first part, and the comparison would trap as soon as the resulting text or spans differ.

The sink compares as it goes instead of collecting copies. The subtitle it receives is reused for the next one, so keeping references would be wrong, and copying everything only to compare it later would be wasted work. A counter, streamed, selects the entry of text.Subtitles to compare with. The bounds test comes first, so an extra subtitle traps instead of reading past the vector. After Finish, streamed must equal text.Subtitles.size(), which catches a subtitle that was never passed on.

The structs in the decoder's header declare no equality, and I do not want to add operators there for the sake of one fuzz target. Small comparison functions beside ValidUtf8 do the job. SameSubtitle covers the numbers, both time codes, the block list, the text and every span. SameOddity covers Kind, Block and Text. The four-iterator std::equal also compares lengths, so a missing span or oddity counts as a difference. Comparing raw memory is no option, because the structs may contain padding and some of them hold strings and vectors.

The new run goes after the loop over text.Oddities, so the whole-file result has already passed its own checks when it serves as the reference. An input no longer than the header leaves blocks null and count at 0. The copying loop then does not execute, so the null pointer is never used, and Finish has nothing open to pass on. The oddities are still compared in that case, including one about the header, which carries block 0.

DecodeSTLText is probably built on TSTLTextDecoder itself, so a decoding mistake common to both routes will not show up as a difference. That is acceptable, because the existing checks on spans, UTF-8 and block numbers still apply to the shared result. What the comparison adds is the difference in how the input memory is handled. The price is a second decode of each input, which I think is fair for this target.

The inputs worth pinning down as seeds are a subtitle spread over several extension blocks, a file that ends with a subtitle still open, two shown rows separated by an empty one, and a header with no blocks. Each should run through without a trap. The entry point and its return value stay as they are, so existing corpora remain usable. The opening comment of the target lists what it verifies, so it has to mention the two new agreements.

@@ -1,9 +1,14 @@
 // The subtitle text decoder on any bytes: every span inside its subtitle's text and in row
 // and column order, the text valid UTF-8, each block in at most one subtitle, and the
-// oddities in block order and inside the file.
+// oddities in block order and inside the file. Decoding block by block from a reused buffer
+// must give the same subtitles and oddities, and the shown rows read span by span the same
+// lines as the appended ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -32,6 +37,33 @@
     return true;
 }
 
+bool SameTime(const TSTLTimeCode& a, const TSTLTimeCode& b) {
+    return a.Hours == b.Hours && a.Minutes == b.Minutes && a.Seconds == b.Seconds &&
+           a.Frames == b.Frames;
+}
+
+bool SameSpan(const TSTLSpan& a, const TSTLSpan& b) {
+    return a.Offset == b.Offset && a.Length == b.Length && a.Block == b.Block && a.Row == b.Row &&
+           a.Column == b.Column && a.Cells == b.Cells && a.Colour == b.Colour &&
+           a.Background == b.Background && a.DoubleHeight == b.DoubleHeight &&
+           a.Boxed == b.Boxed && a.Italic == b.Italic && a.Underline == b.Underline &&
+           a.Control == b.Control;
+}
+
+bool SameSubtitle(const TSTLSubtitle& a, const TSTLSubtitle& b) {
+    return a.Number == b.Number && a.Group == b.Group &&
+           a.CumulativeStatus == b.CumulativeStatus && SameTime(a.In, b.In) &&
+           SameTime(a.Out, b.Out) && a.VerticalPosition == b.VerticalPosition &&
+           a.Justification == b.Justification && a.Comment == b.Comment &&
+           a.FirstBlock == b.FirstBlock && a.Blocks == b.Blocks && a.Rows == b.Rows &&
+           a.Text == b.Text &&
+           std::equal(a.Spans.begin(), a.Spans.end(), b.Spans.begin(), b.Spans.end(), SameSpan);
+}
+
+bool SameOddity(const TSTLOddity& a, const TSTLOddity& b) {
+    return a.Kind == b.Kind && a.Block == b.Block && a.Text == b.Text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,12 +81,14 @@
     // is at most the header size, blocks is null and count is 0.
     const auto count = uint32_t(size > sizeof gsi ? (size - sizeof gsi) / TTI_BLOCK_SIZE : 0);
 
+    // The whole file at once; further down the same blocks are decoded one by one.
     const TSTLText text = DecodeSTLText(gsi, blocks, count);
     // Block numbers are checked as 1-based (0 traps), hence count + 1 entries; a block claimed by
     // a second subtitle traps through used.
     std::vector<bool> used(count + 1, false);
     std::vector<TSTLShownRow> rows;
     std::string lines;
+    std::string joined;
     for (const TSTLSubtitle& s : text.Subtitles) {
         if (!ValidUtf8(s.Text) || s.Blocks.empty() || s.Blocks.size() > count)
             __builtin_trap();
@@ -86,15 +120,23 @@
         }
         if (offset != s.Text.size())
             __builtin_trap();
-        // The shown-row helpers run on every subtitle, and each shown text must be no longer than
-        // the subtitle's text.
+        // The shown-row helpers run on every subtitle: each shown text must be no longer than the
+        // subtitle's text, and side by side they must make up the appended lines.
         STLShownRows(s, rows);
-        for (const TSTLShownRow& row : rows)
-            for (size_t i = row.First; i < row.End; ++i)
-                if (STLShownText(s, row, i).size() > s.Text.size())
+        joined.clear();
+        for (const TSTLShownRow& row : rows) {
+            for (size_t i = row.First; i < row.End; ++i) {
+                const std::string_view shown = STLShownText(s, row, i);
+                if (shown.size() > s.Text.size())
                     __builtin_trap();
+                joined += shown;
+            }
+            joined += '\n';
+        }
         lines.clear();
         AppendSTLShownRows(s, lines, '\n');
+        if (lines != joined)
+            __builtin_trap();
     }
     uint32_t previous = 0;
     for (const TSTLOddity& o : text.Oddities) {
@@ -104,5 +146,27 @@
             __builtin_trap();
         previous = o.Block;
     }
+
+    // The same blocks one at a time, as when read from a file. The buffer is overwritten after
+    // each Add, so a decoder that kept a pointer into it would decode other text.
+    size_t streamed = 0;
+    TSTLTextDecoder decoder(gsi, [&](const TSTLSubtitle& subtitle) {
+        if (streamed >= text.Subtitles.size() ||
+            !SameSubtitle(subtitle, text.Subtitles[streamed]))
+            __builtin_trap();
+        ++streamed;
+    });
+    uint8_t tti[TTI_BLOCK_SIZE];
+    for (uint32_t i = 0; i < count; ++i) {
+        std::memcpy(tti, blocks + size_t(i) * TTI_BLOCK_SIZE, sizeof tti);
+        decoder.Add(tti, i + 1);
+        std::memset(tti, 0xFF, sizeof tti);
+    }
+    decoder.Finish();
+    const std::vector<TSTLOddity>& oddities = decoder.Oddities();
+    if (streamed != text.Subtitles.size() ||
+        !std::equal(oddities.begin(), oddities.end(), text.Oddities.begin(), text.Oddities.end(),
+                    SameOddity))
+        __builtin_trap();
     return 0;
 }
